The noise judgement station test says the same things several times over. The check that the tester accepted a control command is spelled out at three call sites, the waits for the station take different forms, and the noisy channel's cell, number and swing are bare literals in the fault command, the expected line and the fail map check. The noise limit is cleared only if every check passes. Please remove this repetition so that the scenario reads as its steps, and have the limit cleared however the test ends. Keep every check as strict as it is.

The scenario in aNoisyChannelFailsTheUnitOnlyWithALimit is simple: make one channel noisy, record a panel without a limit, set a limit, swap the panel, record again, compare. The present lines hide that under details. My aim is to give each detail one place and leave the order of the steps and the strength of the checks as they are.

The clearest repetition is the call to control() followed by rfind("ok", 0). VirtualTester::control answers one line that starts with "ok" or "error:", so the prefix comparison is the right check. However, it stands once with != 0 and once with == 0 in swapPanel(), and once more in the test body around the fault command. A reader has to check the sign each time. A member of StationRig that sends a command and returns whether it was accepted, tell(), states the rule once.

The waits are the second repetition. The destructor counts `waited` up in steps of 10 and calls QTest::qWait(10) until shutDown() is true or kTimeout is reached. swapPanel() and record() use QTest::qWaitFor with the same kTimeout. The hand-written loop is what qWaitFor already does, which is to run the event loop, look at the condition and stop at a limit. I put the three behind a small template, waitUntil(), which supplies kTimeout.

I leave the QTRY_VERIFY_WITH_TIMEOUT on the connection state alone. It is a check as well as a wait, and it fails the test by itself at the line where it stands. Replacing it with waitUntil() inside a QVERIFY would gain nothing and would make one more line to compare.

swapPanel() then becomes one expression: tell "panel out", wait for changeSeen(), tell "panel in". The short circuit of && keeps the present behaviour. If the tester refuses "panel out", nothing is waited for, and if the empty fixture is not seen in time, "panel in" is not sent. The present code has the same two exits, spread over an early return and a local `seen`.

In record() the result text is read in the waiting lambda and then again for the return value, and the serial is converted from a C string twice. I take the serial as a QString and let the lambda keep the line it last looked at, so the function returns exactly the text that ended the wait. On a timeout it returns the last line it saw, which is what makes the failure message useful. qWaitFor evaluates its condition at least once, so the line is always read.

For the serial 12345, the present code builds the prefix "12345: " and looks for "12345: PASS" or "12345: FAIL" at the start of the line. The new condition tests the same two beginnings directly. A line that only says the unit waits matches neither, before or after the change, so the wait goes on until the verdict replaces it.

The noisy channel is described by bare numbers. The command "fault noise 7 80 cell 5" holds the channel, the swing and the expand entry. The expected line repeats the channel and gives the same cell as 1,2, the minimum is written 80 - 30, and the fail map check uses {1, 2} and 7 again. Only the comment at the top of the file says that entry 5 and cell 1,2 belong together. Named constants placed side by side say it, and anyone who moves the fault to another channel then changes one line.

With those constants, the command comes out as "fault noise 7 80 cell 5", character for character what is sent today. The pattern for serial 12345 comes out as ^12345: FAIL cell 1,2 ch 7 \(noise (\d+) > 40\)$, again the present one. A line with a noise of 80 matches and passes the minimum of 50, while a noise of 49 would match the pattern and still fail on kSwing - kOwnNoise, just as it fails on 80 - 30 now. I keep the limit 40 as a literal, because it is set only a few lines above the pattern that expects it.

The settings are more than repetition. The test removes the "noise-limit" group at the start and once more on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the limit is set skips that last line and leaves the limit stored. A test that ran later against the same settings would then probably start with a limit it never asked for.

Cleaning up in a destructor settles this. A small class derived from QSettings, CleanSettings, removes the group and syncs when it is made, and does both again when it goes. I prefer deriving to a wrapper with its own setter, because the lines that store the limit with setValue() and sync() can stay exactly as they are. A cleanup() slot in the test class would also run after a failure, but it would need its own QSettings object or a member shared with the test.

The order of destruction deserves a look. `settings` is declared before the StationRig, so it is destroyed after it. The limit is therefore removed once the window has closed and the station is gone, a little later than the present last line does it. On the successful path the window has already been closed by then, and both units are recorded, so no verdict can depend on the moment of the removal. An early failure goes through the same order: first the rig, then the settings.

The outputs comparison converts two std::string values to QString at the point of comparison. An outputs() member returns the QString at once, so passOutputs is already in the form QCOMPARE prints well, and the comparison becomes s.outputs() against passOutputs. The command sent is still "outputs", at the same two moments: after N1 has passed and after 12345 has failed.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: N1 passes without a limit, the second panel fails by noise on that channel with at least 50 counts, the outputs are equal, and the fail map has one noise failure and an empty `cells`. All of these remain as separate checks, so a failure still points at the step that broke.

@@ -31,6 +31,40 @@
 
 constexpr int kTimeout = 10000;
 
+// The channel made noisy: its board's expand entry and the cell that entry is shown at,
+// how far the channel swings, and the bound of the tester's own noise (peak to peak).
+constexpr int kNoisyEntry = 5;
+constexpr int kNoisyRow = 1;
+constexpr int kNoisyCol = 2;
+constexpr int kNoisyChannel = 7;
+constexpr int kSwing = 80;
+constexpr int kOwnNoise = 30;
+
+// Runs the event loop until `done` holds, for kTimeout at most; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    return QTest::qWaitFor(done, kTimeout);
+}
+
+// The station's settings without any noise limit: cleared when opened, and cleared again
+// at the end of the test, also when a failed check ends it early.
+class CleanSettings : public QSettings {
+public:
+    CleanSettings() : QSettings(record::settingsOrganization(), record::settingsApplication())
+    {
+        clearNoiseLimits();
+    }
+    ~CleanSettings() override { clearNoiseLimits(); }
+
+private:
+    void clearNoiseLimits()
+    {
+        remove(QStringLiteral("noise-limit"));
+        sync();
+    }
+};
+
 struct StationRig {
     explicit StationRig(const QString& recordFile)
     {
@@ -50,36 +84,37 @@
     ~StationRig()
     {
         window->close();
-        for (int waited = 0; !window->shutDown() && waited < kTimeout; waited += 10)
-            QTest::qWait(10);
+        waitUntil([&] { return window->shutDown(); });
         window->stopTasks();
         station.reset();
         recording.reset();
         window.reset();
     }
+    // Gives the tester one control command; returns whether it accepted it.
+    bool tell(const std::string& command) { return tester->control(command).rfind("ok", 0) == 0; }
+    // What the tester's buzzer and LEDs show now.
+    QString outputs() { return QString::fromStdString(tester->control("outputs")); }
     // The operator takes the panel out and seats it again; returns once the station has
     // seen the empty fixture, so the next scan measures a newly seated panel.
     bool swapPanel()
     {
-        if (tester->control("panel out").rfind("ok", 0) != 0)
-            return false;
-        const bool seen = QTest::qWaitFor([&] { return recording->recorder().changeSeen(); }, kTimeout);
-        return seen && tester->control("panel in").rfind("ok", 0) == 0;
+        return tell("panel out")
+            && waitUntil([&] { return recording->recorder().changeSeen(); })
+            && tell("panel in");
     }
     // Scans a serial and waits for its result line.
-    QString record(const char* serial)
+    QString record(const QString& serial)
     {
         QLineEdit& field = recording->bar().serialField();
-        QTest::keyClicks(&field, QString::fromLatin1(serial));
+        QTest::keyClicks(&field, serial);
         QTest::keyClick(&field, Qt::Key_Return);
         // The result replaces the line that says the unit waits.
-        const QString prefix = QString::fromLatin1(serial) + QStringLiteral(": ");
-        const auto stored = [&] {
-            const QString line = recording->bar().resultText();
-            return line.startsWith(prefix + QStringLiteral("PASS")) || line.startsWith(prefix + QStringLiteral("FAIL"));
-        };
-        QTest::qWaitFor(stored, kTimeout);
-        return recording->bar().resultText();
+        QString line;
+        waitUntil([&] {
+            line = recording->bar().resultText();
+            return line.startsWith(serial + QStringLiteral(": PASS")) || line.startsWith(serial + QStringLiteral(": FAIL"));
+        });
+        return line;
     }
 
     std::unique_ptr<IDeviceBackend> backend;
@@ -101,28 +136,33 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("record.sqlite"));
-        QSettings settings(record::settingsOrganization(), record::settingsApplication());
-        settings.remove(QStringLiteral("noise-limit"));
-        settings.sync();
+        CleanSettings settings;
 
         StationRig s(file);
         QVERIFY(s.opened);
         QTRY_VERIFY_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring, kTimeout);
-        QVERIFY(s.tester->control("fault noise 7 80 cell 5").rfind("ok", 0) == 0);
+        const QString fault =
+            QStringLiteral("fault noise %1 %2 cell %3").arg(kNoisyChannel).arg(kSwing).arg(kNoisyEntry);
+        QVERIFY(s.tell(fault.toStdString()));
 
-        QCOMPARE(s.record("N1"), QStringLiteral("N1: PASS"));
-        const std::string passOutputs = s.tester->control("outputs");
+        QCOMPARE(s.record(QStringLiteral("N1")), QStringLiteral("N1: PASS"));
+        const QString passOutputs = s.outputs();
 
         settings.setValue(QStringLiteral("noise-limit/QUILLOMETRICSMAX"), 40);
         settings.sync();
         QVERIFY(s.swapPanel());
-        const QString line = s.record("12345");
-        const QRegularExpression expected(QStringLiteral("^12345: FAIL cell 1,2 ch 7 \\(noise (\\d+) > 40\\)$"));
+        const QString serial = QStringLiteral("12345");
+        const QString line = s.record(serial);
+        const QRegularExpression expected(QStringLiteral("^%1: FAIL cell %2,%3 ch %4 \\(noise (\\d+) > 40\\)$")
+                                              .arg(serial)
+                                              .arg(kNoisyRow)
+                                              .arg(kNoisyCol)
+                                              .arg(kNoisyChannel));
         const QRegularExpressionMatch m = expected.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
-        QVERIFY(m.captured(1).toInt() >= 80 - 30);
+        QVERIFY(m.captured(1).toInt() >= kSwing - kOwnNoise);
         // The tester's buzzer and LEDs show what they showed for the same panel without a limit.
-        QCOMPARE(QString::fromStdString(s.tester->control("outputs")), QString::fromStdString(passOutputs));
+        QCOMPARE(s.outputs(), passOutputs);
 
         // The record keeps the failure with side noise, apart from the limit failures.
         s.window->close();
@@ -133,9 +173,8 @@
         QVERIFY(counted);
         const record::FailMap& map = *counted;
         QCOMPARE(map.units, 2);
-        QCOMPARE(map.noise.at({1, 2})[7], 1);
+        QCOMPARE(map.noise.at({kNoisyRow, kNoisyCol})[kNoisyChannel], 1);
         QVERIFY(map.cells.empty());
-        settings.remove(QStringLiteral("noise-limit"));
     }
 };
 
